An amount reading carries a confidence: the recogniser's own for digits, a fixed one for capital numerals. The tests never compare its value, so a reading could report the wrong confidence, or lose it on the way through the cache, and the suite would still pass.

Let table rows optionally state the confidence they expect, without changing existing rows. Cover plain digits, capitals, capitals and digits side by side, and a capital fragment that gives way to digits. Also check that confidence survives storing and reading back, and that an absent or unconvertible one reads as 0.

check_rows is where the tables meet parse_amount, and it ends by comparing alt_value, mismatch and fragment with the row. Nothing there looks at confidence, and Expect has no field in which a row could state one. The same hole exists further down: the round trip through from_dict compares the text, the signed value, alt_value and both flags, but not the confidence. The read_amount test that inspects a stored entry compares its time, merchant and text, and leaves the confidence value alone.

That matters because confidence is not one simple copy. The header of the amount reader documents it as the line confidence for digits and 0.5 for capital numerals, the latter available as UPPER_CONFIDENCE. Which of the two applies depends on which reading wins, so a slip in the choice between capitals and digits could leave a correct value with the other reading's confidence. At present such a slip would go unnoticed.

Take a single line "-35.00" recognised with confidence 0.9. Under the present comparisons, a result with value 35, signed value -35, text "-35.00" and no conflict passes whether its confidence is 0.9, 0.5 or 0. With the new field, a row that states 0.9 accepts only 0.9. The second telling case is "拾柒圆伍角整" beside "¥1,377.50" at 0.9. The capitals are a fragment, the digits win, and 17.5 remains in alt_value. The confidence must then be 0.9 and not UPPER_CONFIDENCE, and today nothing would tell the two apart.

I make the expected confidence an optional at the end of Expect. The existing rows are written positionally, so a field in any other position would shift their values. An empty optional also says honestly that a row makes no claim. A plain double defaulting to 0 would either fail for every row that does not name it or need 0 as a special marker, and 0 is a confidence that a faulty reading could really have.

The alternative is to default to the usual line confidence and make every row check it. I decide against that, because each row with capitals would then have to spell out all its trailing fields just to say 0.5, and the tables would get harder to read for little gain. One table devoted to confidence keeps the rule in one place, and any other row can still state the value when it matters. The comment above Expect says when rows name the later fields, so it has to mention this reason as well.

The new table needs line confidences that make a mistake visible. I use 0.9 for the line whose confidence should come through, since it differs both from 0.5 and from the 0.95 that line() gives by default. One row adds a shop name at 0.8, so a minimum or an average over the lines would be caught. Another puts a line at 0.2 in front, whose amount is to be skipped, and expects the 0.9 of the line that is actually read.

For capitals, the rows expect UPPER_CONFIDENCE whatever the recogniser says: once for a single line at 0.9, and once for two pieces at 0.9 and 0.8 with an unrelated line between them. The joined case is worth a row, because an implementation that merges lines could easily be tempted to merge their confidences too. I name the constant and not 0.5, so the test follows the documented rule if the constant is ever tuned.

Then come the rows with both kinds of reading. Complete capitals that disagree with "¥9400.00" keep their fixed confidence along with the mismatch mark, and capitals of 100.4 against digits of 100.00 keep it without any mark. The latter pins that agreement does not lend the digits' higher confidence to the capitals. The fragment row goes the other way and expects the digits' 0.9.

For the stored form, comparing back.confidence with full.confidence closes the gap in the round trip. The header also promises that missing or unconvertible members take their defaults, and the default for confidence is 0, so I check one entry without the member and one where it is the text "x". A text that spells a number is a different matter: the header does not say outright how confidence treats it, so I leave it out of the expectations.

Finally, the entry that read_amount writes should carry the confidence of the amount's line, which is 0.95 there. This one comparison covers the path from recognised line to cache, which neither the table nor the round trip touches. Everything here stays inside the tests, and every comparison that exists now remains. The expectations rest on the documented rules, and the new values are far enough apart that a failure should point directly at the reading whose confidence was taken.

@@ -47,7 +47,8 @@
 
 // What one row must produce. The value carries no sign; signed_value repeats it with the
 // direction, negative for an expense. The remaining fields default to a reading without any
-// conflict, so rows name them only when capitals and digits differ or the capitals are incomplete.
+// conflict, so rows name them only when capitals and digits differ, when the capitals are
+// incomplete, or when the confidence is to be checked as well.
 struct Expect {
   double value;
   double signed_value;
@@ -59,6 +60,9 @@
   // Set when the chosen or rejected capitals begin with a unit such as 拾, a sign that their front
   // part was lost.
   bool fragment = false;
+  // The confidence the reading must report. Left empty, the row makes no claim about it, which is
+  // not the same as expecting 0.
+  std::optional<double> confidence = std::nullopt;
 };
 
 struct Row {
@@ -86,6 +90,9 @@
     EXPECT_DOUBLE_EQ(got->alt_value, row.expected->alt_value);
     EXPECT_EQ(got->mismatch, row.expected->mismatch);
     EXPECT_EQ(got->fragment, row.expected->fragment);
+    if (row.expected->confidence) {
+      EXPECT_DOUBLE_EQ(got->confidence, *row.expected->confidence);
+    }
   }
 }
 
@@ -190,6 +197,37 @@
        {line("贰拾元整"), line("甲"), line("乙"), line("丙"), line("价税合计叁拾元整")}, Expect{30, -30, "叁拾元整"}},
       {"spaces inside capitals are removed",
        {line("壹 仟\u3000元整")}, Expect{1000, -1000, "壹仟元整"}},
+  });
+}
+
+// The confidence follows the reading that won. Digits pass on what the recogniser said about their
+// own line, here 0.9 so that it differs from the default of line() and from UPPER_CONFIDENCE.
+// Capitals always report UPPER_CONFIDENCE, whether they stand alone, are joined from pieces or are
+// compared with digits.
+TEST(AmountReading, Confidence) {
+  check_rows({
+      {"digits have the confidence of their line",
+       {line("-35.00", 0.05, 0.9)}, Expect{35, -35, "-35.00", 0, false, false, 0.9}},
+      {"a line without an amount does not lower it",
+       {line("和味小馆", 0.02, 0.8), line("-35.00", 0.05, 0.9)},
+       Expect{35, -35, "-35.00", 0, false, false, 0.9}},
+      {"a skipped amount does not lend its confidence",
+       {line("-9.00", 0.05, 0.2), line("-1.00", 0.02, 0.9)},
+       Expect{1, -1, "-1.00", 0, false, false, 0.9}},
+      {"capitals have a fixed confidence",
+       {line("叁拾元整", 0.02, 0.9)}, Expect{30, -30, "叁拾元整", 0, false, false, UPPER_CONFIDENCE}},
+      {"joined capitals have the same fixed confidence",
+       {line("壹仟叁佰柒", 0.02, 0.9), line("甲"), line("拾柒圆伍角整", 0.02, 0.8)},
+       Expect{1377.5, -1377.5, "壹仟叁佰柒拾柒圆伍角整", 0, false, false, UPPER_CONFIDENCE}},
+      {"digits that agree do not raise the capitals' confidence",
+       {line("壹佰元肆角"), line("¥100.00", 0.04, 0.9)},
+       Expect{100.4, -100.4, "壹佰元肆角", 0, false, false, UPPER_CONFIDENCE}},
+      {"capitals kept against digits keep their own confidence",
+       {line("玖万肆仟圆整"), line("¥9400.00", 0.04, 0.9)},
+       Expect{94000, -94000, "玖万肆仟圆整", 9400, true, false, UPPER_CONFIDENCE}},
+      {"digits that replace a fragment bring their line's confidence",
+       {line("拾柒圆伍角整"), line("¥1,377.50", 0.04, 0.9)},
+       Expect{1377.5, -1377.5, "¥1,377.50", 17.5, false, true, 0.9}},
   });
 }
 
@@ -346,6 +384,12 @@
   EXPECT_EQ(back.text, full.text);
   EXPECT_DOUBLE_EQ(back.signed_value, full.signed_value);
   EXPECT_DOUBLE_EQ(back.alt_value, 17.5);
+  EXPECT_DOUBLE_EQ(back.confidence, full.confidence);
+  // An entry whose confidence is absent or unconvertible reads as 0, the default of the member.
+  const Json without = Json::object({{"value", 5.0}, {"text", "5.00"}});
+  EXPECT_DOUBLE_EQ(from_dict(without).confidence, 0);
+  const Json unconvertible = Json::object({{"value", 5.0}, {"text", "5.00"}, {"confidence", "x"}});
+  EXPECT_DOUBLE_EQ(from_dict(unconvertible).confidence, 0);
   EXPECT_TRUE(back.fragment);
   EXPECT_FALSE(back.mismatch);
 }
@@ -408,6 +452,8 @@
   // fixed form.
   EXPECT_EQ((*entry)["when"], "2026-03-14 16:02:35");
   EXPECT_EQ((*entry)["merchant"], "厦门和味餐饮管理有限公司");
+  // The amount's line was made with the default confidence of line(), and the entry keeps it.
+  EXPECT_DOUBLE_EQ((*entry)["confidence"].get<double>(), 0.95);
   EXPECT_EQ((*entry)["_text"].get<std::string>().rfind("和味小馆\n-35.00\n", 0), 0u);
   EXPECT_EQ(cache.recognitions(), 1u);
 }
